When a committed font or splash file no longer matches what its generator produces, the failure prints both files in full as escaped strings. For a PNG that is unreadable. The test then deletes the generated files, so there is nothing left to open beside the committed copy. A mismatch should instead report the two sizes, the first offset that differs and what each file has there, including when one file simply ends early. After any failure in that test the generated files should remain, with their folder named in the output. A passing run should still clean up.

The generator test writes five files into a temporary folder and compares each with its embedded copy through EXPECT_EQ on two std::string values. As a check that is exact, because text passes the size explicitly and readFile reads in binary mode. The weakness is in what happens when the check fails. GoogleTest prints both operands, so a changed splash.png shows up as two long runs of escaped bytes. The position of the change, which is what a maintainer wants first, has to be hunted for.

The clean-up has its priorities the wrong way round as well. If std::system returns non-zero, the ASSERT leaves the test before remove_all and the folder survives, as the present comment admits. If the generators run but an output differs, EXPECT_EQ lets the test continue and remove_all deletes the file that differs. That is the case where somebody most wants to open the new image next to the old one, and the present message does not name the folder in either case.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE can print an explanation in place of the operands. sameBytes returns success when the strings are equal. Otherwise it uses the four-iterator form of std::mismatch to find the first difference. That form stops at the end of the shorter range, so strings of different lengths need no separate bounds check.

Take generated bytes a, NUL, b against committed bytes a, NUL, c. Today EXPECT_EQ fails and prints both strings, which is fine for three bytes and useless for an image. With sameBytes the message reads "generated 3 bytes, committed 3 bytes; first difference at offset 2: 98 against 99". The NUL at offset 1 does not cut the comparison short, because both arguments are std::string objects with explicit lengths.

Different lengths are the case to be careful with. For "abc" against "abcd", std::mismatch returns the end iterator for the first string, and dereferencing it would be wrong. The small lambda therefore compares the iterator with its end and gives "end of file" instead of a value, so the result is "offset 3: end of file against 100". A generator that exits with 0 but writes no file lands here too: readFile yields an empty string from a stream that failed to open, and the report starts with "generated 0 bytes" and gives offset 0.

Byte values need one conversion. Plain char may be signed, so the first PNG signature byte, 0x89, could print as a negative number. Casting to unsigned char first gives 137 on every platform. I print decimal because std::to_string does that directly, and a hex formatter would be extra code for little gain.

There is a cost. For strings with several lines GoogleTest can add a line diff to an EXPECT_EQ failure, and a .fnt description probably benefits from that today. I accept losing it, because the generated .fnt now stays on disk and can be compared with the committed file by any diff tool. Keeping EXPECT_EQ for the descriptions and using sameBytes for the images would give one loop two kinds of report. The advice to run scripts/generate-fonts stays in the message.

For the folder, I make remove_all depend on HasFailure(), which covers both a byte mismatch and any earlier non-fatal failure in this test. The ASSERT paths already return before that point, so they keep the folder as they do now. To name the folder I use SCOPED_TRACE right after it is created, since a trace is attached to failures of the two ASSERTs as well as those in the loop. Repeating the path in three separate messages would be easier to get out of step. An environment variable to choose whether to keep the files would only help somebody who knew about it before the failure.

Keeping folders more often raises one further point. The name depends only on the process id, and ids are reused, so a later run could find an old folder under the same name. If a generator then failed to write one file without reporting an error, the old file could be compared in its place and might even match. Calling remove_all before create_directories rules that out, and it does nothing when the folder does not exist.

The report itself should be pinned down by tests that need neither generator, so sameBytes and its tests sit outside the preprocessor condition. They should cover equality across an embedded NUL, the exact message for a difference in the middle, a byte above 127, and a file that ends early on either side, including an empty one. These inputs are short literals, so the expected texts follow directly from the code and do not depend on the committed assets. Whether the folder survives a failure is not something I would test, since that would need a test that fails on purpose.

@@ -70,6 +70,22 @@
 // the generator test relies on this for byte-for-byte comparison.
 std::string text(std::span<const std::uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Equality with a readable failure: the sizes, the first offset that differs and the byte each side
+// has there. Two PNGs printed whole, as EXPECT_EQ would, say nothing a person can use.
+::testing::AssertionResult sameBytes(const std::string& generated, const std::string& committed) {
+    if (generated == committed) return ::testing::AssertionSuccess();
+    const auto [made, kept] =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    // One side may be a prefix of the other, and then it has no byte at the offset.
+    const auto describe = [](std::string::const_iterator at, std::string::const_iterator end) {
+        return at == end ? std::string("end of file") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "generated " << generated.size() << " bytes, committed " << committed.size()
+           << " bytes; first difference at offset " << (made - generated.begin()) << ": "
+           << describe(made, generated.end()) << " against " << describe(kept, committed.end());
 }
 
 TEST(CommittedFonts, DescribeEveryPrintableCharacterInsideTheirImage) {
@@ -137,6 +153,32 @@
     EXPECT_EQ(splash.colourType, kPngRgba);
 }
 
+TEST(SameBytes, AcceptsEqualContentsPastAnEmbeddedNul) {
+    EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(SameBytes, NamesTheFirstDifferingByte) {
+    const auto afterNul = sameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+    EXPECT_FALSE(afterNul);
+    EXPECT_STREQ(afterNul.message(),
+                 "generated 3 bytes, committed 3 bytes; first difference at offset 2: 98 against 99");
+    // Bytes above 127 are reported unsigned.
+    const auto highByte = sameBytes("\x89PN", "\x09PN");
+    EXPECT_FALSE(highByte);
+    EXPECT_STREQ(highByte.message(),
+                 "generated 3 bytes, committed 3 bytes; first difference at offset 0: 137 against 9");
+}
+
+TEST(SameBytes, ReportsWhereTheShorterFileEnds) {
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(),
+                 "generated 3 bytes, committed 4 bytes; first difference at offset 3: end of file against 100");
+    EXPECT_STREQ(sameBytes("abcd", "abc").message(),
+                 "generated 4 bytes, committed 3 bytes; first difference at offset 3: 100 against end of file");
+    // What a generator that wrote no file looks like.
+    EXPECT_STREQ(sameBytes(std::string(), "abc").message(),
+                 "generated 0 bytes, committed 3 bytes; first difference at offset 0: end of file against 97");
+}
+
 #if defined(KESTREL_FONT_GENERATOR) && defined(KESTREL_SPLASH_GENERATOR)
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -144,12 +186,16 @@
 }
 
 // Runs both generators into a folder named by process id and compares each output byte for byte
-// with the embedded copy. If either ASSERT fails the test returns before remove_all, so the folder
-// stays behind.
+// with the embedded copy. The folder is deleted only when everything passed; after a failure it
+// stays behind for inspection, and the trace names it.
 TEST(CommittedAssets, AreWhatTheGeneratorsProduce) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestrel-assets-" + std::to_string(::getpid()));
+    // A failed run with the same process id may have left its files here; they must not stand in
+    // for one a generator fails to write now.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    SCOPED_TRACE("generated files are in " + folder.string());
     const std::string fonts = std::string(KESTREL_FONT_GENERATOR) +
                               " /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf " + folder.string() + " >/dev/null";
     const std::string splash = std::string(KESTREL_SPLASH_GENERATOR) +
@@ -157,9 +203,10 @@
     ASSERT_EQ(std::system(fonts.c_str()), 0);
     ASSERT_EQ(std::system(splash.c_str()), 0);
     for (const char* name : {"myriad_16s.png", "myriad_16s.fnt", "myriad_20s.png", "myriad_20s.fnt", "splash.png"}) {
-        EXPECT_EQ(readFile(folder / name), text(assets::find(name))) << name << ": run scripts/generate-fonts";
+        EXPECT_TRUE(sameBytes(readFile(folder / name), text(assets::find(name))))
+            << name << ": run scripts/generate-fonts";
     }
-    std::filesystem::remove_all(folder);
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 #endif
 
